The web view clean-up tests can pass without proving what they claim. The recording delegate ignores failed loads, and the check that it heard nothing can run before any late call could arrive. The manager test never looks at the delegate's counts after its load is stopped. Its cache settings check also passes if the right values were already stored. Please make both tests prove that the old delegate hears neither a finish nor a failure once another load has had time to end, and that the manager itself switches the caches off and saves that.

The purpose of these tests is to show that a view which has been taken down no longer reaches its old delegate. Recorder is the only witness, and it overrides just webViewDidFinishLoad. A web view also reports failures of main-frame loads, through webViewDidFailLoadWithError, and a load that is interrupted by a clean-up is more likely to end that way than to finish. With the present Recorder such a call lands in the empty base method, so finished stays 0 and the check is satisfied.

The second weakness is timing. The first test runs the loop until web->loading() is false and then reads recorder->finished. Delegate calls come from the run loop, so a late call needs loop turns after the clean-up. If stopping the load already makes loading() false, which is probably the case because the manager test expects exactly that straight after its own stop, the wait can end with hardly a turn run. The zero then says only that nothing has arrived yet. The manager test is weaker still: it checks that delegate() is null, but it never reads the recorder.

For the failure count I add a second counter beside finished instead of merging the two. The existing check on finished keeps its meaning, and a broken test tells which call leaked. A small ended() sum serves the place that only needs to know that a load is over. The override takes platform::Error by reference and does not read it, so the forward declaration that comes with the delegate header is enough and no include is needed.

For the timing I consider waitUntilQuiet from the fixture's header. It watches the platform's own transfers, while the web engine loads in separate processes, so quiet there says little about the engine. A fixed pause would be a guess about the speed of the machine. Loading the same page in a second, untouched view gives a better yardstick. When that view's own delegate has heard the end of its load, the loop has turned for as long as a whole load takes, and delegate calls have been shown to work at all. This is not a strict ordering guarantee, but the old load was asked for first, so a leaked call has had a fair chance to arrive.

The second view waits for ended() and not for finished, because the yardstick does not depend on how the page ends. Its recorder is separate from the fixture's, otherwise its own call would be counted against the view under test. The helper checks the result of runUntil, so an engine that never reports anything fails the test instead of making the zeros look good. It also takes its view out of holder again, which leaves the superview as the test had it. To share the set-up, loading gets an overload that takes the delegate, and the form without arguments passes recorder, so the two existing calls stay as they are.

As an example, suppose the clean-up forgot to clear the delegate and the stopped load were reported as failed a few turns later. Leaving the separate delegate() check aside, the present lines see finished equal to 0 and pass. With the new lines the loop runs through another load, failed becomes 1, and the check that expects 0 fails.

In the manager test I put the same wait and counts between the two steps, while the view is still in its holder. That is the state in which only the stop and the cleared delegate protect the old screen, so removal from the superview cannot be what keeps the delegate quiet.

The settings part has a different hole. UserDefaults::standard() may already hold the expected values, for instance from an earlier run against the same file, and then handleMemoryLeak() could do nothing without being noticed. I therefore store 1 for kCacheModelKey and true for the other two keys and synchronise before the call. If the call did nothing, a store that already held 0 satisfies the present check, while the new check reads 1 and fails. Removing the keys would be less direct, because a registered value could still answer for them.

The manager is also documented to save the defaults, so I call reload() before the expectations. It drops whatever has not been synchronised: a manager that only set the values in memory would bring back the saved 1 and true. Because the test synchronises first, reload() cannot lose values that other code had set but not yet saved. The expected values themselves do not change, and they also remain in the store afterwards, so later tests find the caches off as they do today.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Counts finished loads, so a test can tell whether the old delegate was still called after the
-// clean-up.
+// Counts finished and failed loads, so a test can tell whether the old delegate was still called
+// after the clean-up. A load that is cut short would be told as a failure, not as a finish.
 struct Recorder : ui::WebViewDelegate {
     int finished = 0;
+    int failed = 0;
+    int ended() const { return finished + failed; }
     void webViewDidFinishLoad(ui::WebView&) override { ++finished; }
+    void webViewDidFailLoadWithError(ui::WebView&, const platform::Error&) override { ++failed; }
 };
 
 class WebViewCleanupTest : public testsupport::StationFixture {
@@ -27,12 +30,23 @@
     // at(0).
     void SetUp() override { startStations({testsupport::serving({201, 202, 203, 204, 208})}); }
     // A web view in a superview, its delegate set, loading the station's page.
-    std::shared_ptr<ui::WebView> loading() {
+    std::shared_ptr<ui::WebView> loading(const std::shared_ptr<Recorder>& delegate) {
         auto web = ui::WebView::create(platform::Rect{0, 0, 375, 600});
         holder->addSubview(web);
-        web->setDelegate(recorder);
+        web->setDelegate(delegate);
         web->loadRequest(platform::URLRequest(at(0).baseURL() + "h5/plain.html"));
         return web;
+    }
+    // The view under test reports to the fixture's recorder.
+    std::shared_ptr<ui::WebView> loading() { return loading(recorder); }
+    // Loads the same page in a second view and waits until that view's own delegate hears the end.
+    // Delegate calls come from the run loop, so a late call for the view under test has had the
+    // time of a whole load to arrive. How the second load ends does not matter.
+    void letAnotherLoadEnd() {
+        auto other = std::make_shared<Recorder>();
+        auto web = loading(other);
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return other->ended() > 0; }, ui::drive::kEngineWait));
+        web->removeFromSuperview();
     }
     // The fixture holds the superview and the delegate for the whole test, so a null superview()
     // or delegate() cannot come from an owner that has expired.
@@ -53,7 +67,10 @@
     platform::RunLoop::main().runUntil([&] { return !web->loading(); }, ui::drive::kEngineWait);
     // The wait's own result is dropped, so a load that outlasts it is reported by this check.
     EXPECT_FALSE(web->loading());
+    // The wait above may end with hardly a turn of the loop, too early for a late call to show.
+    letAnotherLoadEnd();
     EXPECT_EQ(recorder->finished, 0);
+    EXPECT_EQ(recorder->failed, 0);
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.body ? document.body.innerHTML : ''"), "");
 }
 
@@ -67,11 +84,23 @@
     EXPECT_FALSE(web->delegate());
     EXPECT_FALSE(web->loading());
     EXPECT_TRUE(web->superview());
+    // Still in its holder, the view tells the old delegate nothing about the stopped load.
+    letAnotherLoadEnd();
+    EXPECT_EQ(recorder->finished, 0);
+    EXPECT_EQ(recorder->failed, 0);
     manager->destoryWebView(*web);
     EXPECT_FALSE(web->superview());
 
+    auto& defaults = platform::UserDefaults::standard();
+    // The caches start switched on and saved, so values left by an earlier run cannot pass for the
+    // manager's own.
+    ASSERT_TRUE(defaults.set(NUV_WebViewManager::kCacheModelKey, platform::Value(int64_t(1))));
+    ASSERT_TRUE(defaults.set(NUV_WebViewManager::kDiskImageCacheKey, platform::Value(true)));
+    ASSERT_TRUE(defaults.set(NUV_WebViewManager::kOfflineCacheKey, platform::Value(true)));
+    ASSERT_TRUE(defaults.synchronize());
     manager->handleMemoryLeak();
-    auto& defaults = platform::UserDefaults::standard();
+    // Reading the file again drops what was set but not saved.
+    defaults.reload();
     // Comparing with a filled optional tells a stored 0 or false from a key that was never
     // written.
     EXPECT_EQ(defaults.object(NUV_WebViewManager::kCacheModelKey), std::optional(platform::Value(int64_t(0))));
